When `NOTIFY_SOCKET` holds an absolute path of 108 characters or more, we act as if no service manager existed: `tellServiceManager()` returns true and sends nothing. A socket can well have such a path, for instance in a deep runtime or test directory, and its manager then waits in vain for `READY=1` and `WATCHDOG=1`. An abstract name that fills the socket address to its last byte is dropped in the same way, although it fits. Messages should reach sockets with such names too. Shorter names, and the meaning of the return value, must stay as they are.

The fault is in `notifyAddress()`. It reads `NOTIFY_SOCKET` and returns 0 when `name.size() >= sizeof address.sun_path`, the same 0 that it returns for a name that is empty or starts with neither '/' nor '@'. `tellServiceManager()` takes a length of 0 to mean that nobody is there, and returns true before it even creates a socket. A name that is merely long is therefore indistinguishable from having no service manager at all.

That silence is what makes the problem worth solving. The bundled log manager checks the result of `tellServiceManager()` when it announces that the process is up, so a false result would be noticed there. A true result claims that the message was sent or that nobody wanted it. With a long path neither holds: the manager exists, waits for `READY=1`, and will probably treat the start as failed in the end.

A socket whose path does not fit into `sun_path` is unusual but legitimate. The limit applies to the text in the socket address, not to the file system. A supervisor can bind with a short relative path inside a deep directory, or the same socket can appear under a longer path in another mount namespace. The variable then holds a correct absolute path that simply cannot be copied into a `sockaddr_un`, which has 108 bytes for it on Linux.

The way around the limit is to open the socket's file with `O_PATH` and address it as `/proc/self/fd/` followed by the descriptor number. The kernel follows that link to the same inode, and sending still requires write permission on the socket. `O_PATH` does not open the file for input or output, so it is allowed on a socket, where an ordinary `open()` would fail. The replacement text is always short: 14 characters plus at most ten digits, which fits both a `FixedText<32>` and `sun_path`.

I considered two other ways. Changing into the socket's directory and using a relative name would alter the working directory of the whole process, which is unacceptable when other threads may be running. Opening only the parent directory and appending the last component would still fail when that component is long by itself. Opening the socket's own file avoids both problems and leaves the length of the path to the kernel's usual path limits.

The descriptor has to stay open until `sendto()` has finished, including the repetitions after `EINTR`, because the address is only valid while that descriptor exists. A function that fills a `sockaddr_un` and returns a length has no good place for it. I therefore turn the function into a small class, `NotifyAddress`, which holds the address, its length and an `Fd`. The object lives in `tellServiceManager()` for the whole call, and the descriptor is closed on every way out. `O_CLOEXEC` keeps it from leaking into a program that another thread happens to execute meanwhile.

Abstract names need separate treatment, since there is no file to open. Their first byte in the address is a NUL, and the length given to the kernel determines where they end, so no NUL is needed behind them. The present comparison nevertheless reserves a byte for one. Up to 107 bytes after the '@' fit, and `setAbstract()` accepts exactly that many. It copies the bytes directly, because `putText()` would give up the last one to its terminator. A longer abstract name cannot be expressed in a `sockaddr_un` at all, so it still counts as no address.

Take a path of 120 characters that leads to a listening datagram socket. Under the present lines 120 is not less than 108, the length is 0, and the call returns true with nothing sent. Under the new lines `setPath()` opens the file; if the descriptor is 3, the address becomes `/proc/self/fd/3`, which is 15 characters, and the message is sent there. For an '@' followed by 107 bytes, the present check sees 108 characters and gives up, whereas the new code fills `sun_path` completely and sends.

A path of 107 characters or fewer goes through the same `putText()` and gets the same length as before, with no additional descriptor. A name of fewer than two characters, or one with another first character, still leaves the length at zero, and `known()` then returns false. The way the result is computed from `sent` and `errno` is untouched, so a full socket behind a long path gives false, just as a full one behind a short path does.

If the long path does not exist, `open()` fails, the address stays unknown, and the call returns true, which matches the meaning "nobody is there". A shortage of descriptors ends the same way; today a failing `socket()` also leads to true, because `EBADF` from `sendto()` does not count as full. Without a mounted `/proc` the send fails with an error that is not `EAGAIN`, so the outcome is again what a long path gives today.

`open()` needs a NUL-terminated string, while `setPath()` receives a `std::string_view`. This is safe because the view covers the entire value from `std::getenv()`, whose terminator follows it directly. I state that guarantee in the comment on `environment()`, so that nobody later returns a shortened view from it. `O_PATH` also requires `<fcntl.h>`.

Tests should bind a datagram socket in a deep directory, which itself takes a relative name or the same `/proc` detour, and check that the message arrives unchanged. They should also cover 107 bytes after '@' as delivered and 108 as not sent, a long path that does not exist as true, and a full socket behind a long path as false with a patience of 0. Repeating a send many times and comparing the number of open descriptors would confirm that none is left behind.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -21,24 +22,32 @@
 constinit std::atomic<LogSeverityOf> severityOfLines{nullptr};
 constinit std::atomic<const char*> status{""};
 
+/// @return the variable's whole text, directly followed by a NUL; empty: it is unset or empty
 std::string_view environment(const char* name)
 {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-/// The socket address that NOTIFY_SOCKET names: a path, or an abstract name after '@'.
-/// @return its length; 0: it names none
-socklen_t notifyAddress(sockaddr_un& address)
-{
-    const std::string_view name = environment("NOTIFY_SOCKET");
-    address.sun_family = AF_UNIX;
-    if (name.size() < 2 || name.size() >= sizeof address.sun_path) return 0;
-    if (name.front() != '/' && name.front() != '@') return 0;
-    putText(address.sun_path, name);
-    if (name.front() == '@') address.sun_path[0] = '\0';
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-}
+/// The socket address that NOTIFY_SOCKET names: a path, or an abstract name after '@'. It is valid
+/// as long as the object lives.
+class NotifyAddress {
+public:
+    NotifyAddress();
+
+    /// @return false: the variable names no socket that can be addressed
+    bool known() const { return length_ > 0; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t length() const { return length_; }
+
+private:
+    void setAbstract(std::string_view name);
+    void setPath(std::string_view path);
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    Fd target_; ///< the socket's file, where its path is too long for the address
+};
 
 /// @return whether sends wait no longer than that; false: they must not wait at all
 bool limitSends(int sock, const timeval& patience)
@@ -54,6 +63,37 @@
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     return error == std::errc{} && end == value.data() + value.size() && number > 0 ? number : 0;
+}
+
+NotifyAddress::NotifyAddress()
+{
+    const std::string_view name = environment("NOTIFY_SOCKET");
+    address_.sun_family = AF_UNIX;
+    if (name.size() < 2) return;
+    if (name.front() == '@') setAbstract(name.substr(1));
+    if (name.front() == '/') setPath(name);
+}
+
+/// @param name  without the '@', in whose place the address has a NUL; behind the name it needs none
+void NotifyAddress::setAbstract(std::string_view name)
+{
+    if (name.size() > sizeof address_.sun_path - 1) return;
+    (void)name.copy(address_.sun_path + 1, name.size());
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+/// @param path  directly followed by a NUL; one that does not fit is replaced by a link in /proc
+void NotifyAddress::setPath(std::string_view path)
+{
+    FixedText<32> detour;
+    if (path.size() >= sizeof address_.sun_path) {
+        target_.reset(::open(path.data(), O_PATH | O_CLOEXEC));
+        if (target_.get() < 0) return;
+        detour << "/proc/self/fd/" << target_.get();
+        path = detour.view();
+    }
+    putText(address_.sun_path, path);
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 } // namespace
@@ -81,9 +121,8 @@
 
 bool tellServiceManager(std::string_view state, int patience)
 {
-    sockaddr_un manager{};
-    const socklen_t length = notifyAddress(manager);
-    if (length == 0) return true;
+    const NotifyAddress manager;
+    if (!manager.known()) return true;
     const Fd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     timeval limit{};
     limit.tv_sec = patience;
@@ -91,8 +130,7 @@
     const TOrbHRTimeOut end(limit); // after a signal the kernel reckons its own time anew
     ssize_t sent = 0;
     do {
-        sent = ::sendto(sock.get(), state.data(), state.size(), flags, reinterpret_cast<const sockaddr*>(&manager),
-                        length);
+        sent = ::sendto(sock.get(), state.data(), state.size(), flags, manager.get(), manager.length());
     } while (sent < 0 && errno == EINTR && !end.hasTimedOut());
     const bool full = sent < 0 && (errno == EAGAIN || errno == EINTR); // else it is told, or nobody is there
     return !full;
